When the seed writer builds seeds, it copies frame bytes more often than it needs to. A body seed taken from an envelope copies the whole frame and then copies the body again, and lists of frames are joined in a buffer that keeps reallocating as it fills. Please cut these extra copies and reallocations. The seeds must stay byte for byte the same, because they are corpus files.

The seed writer has no real hot path, so the nearest thing is the work it repeats for its seeds: taking bodies out of frames and joining frames together. In the body template, frame(value) returns an owned Bytes, and a second Bytes is then built from everything after FrameCodec::kHeaderBytes. An envelope already arrives as a FrameView, or as an optional one, so the first of those vectors exists only to be trimmed and dropped.

The cleanest fix is to let body accept the view itself. One overload takes a FrameCodec::FrameView and copies subspan(kHeaderBytes), and another unwraps the optional. The view points into a buffer that the next envelope reuses, so body still has to return an owned copy, made before it returns. A Message has no view to start from, because frame gives an owned vector. For that case I erase the header in place, which shifts the body down by four bytes instead of allocating a second vector. The json overload stays as it is, but its comment about winning over a template has to change, since no template is left. For the greeting, {"hello": true} is 8 bytes of CBOR, so the frame is 12 bytes. Today those 12 bytes are copied and then 8 of them are copied again; afterwards only the 8 are copied, and the result is the same.

Joining has a similar cost. Both framesOf and inPieces insert one frame after another into a vector that reserves nothing. With frames of 12 and 20 bytes, inPieces starts with a single byte and then has to grow to hold 13 and later 33 bytes, moving what it already has each time. If the sizes are summed first, the buffer grows once, straight to 33 bytes, and holds the same content. A shared helper does this for both functions. framesOf has to encode its values before it can measure them, so it briefly holds all the frames at once. These lists are short, so I prefer that to encoding each value twice just to learn its size.

The session-handed-to-reader seed would undo part of this, because it appends half a frame after inPieces has returned and so forces another growth. I put the seventh reply into conversation and shorten it there to half its size before joining. The division still rounds down, so a 41-byte frame still contributes 20 bytes, and the cut frame still comes last. The alternative is to reserve extra room in handedOver, but inPieces returns a finished buffer, so a reserve afterwards would itself be the reallocation I want to avoid.

An empty optional is still dereferenced without a check, so the requirement that a value be encodable is unchanged. What a check should pin down is the output: seeds generated before and after should compare equal byte for byte, above all the greeting body, a helper message body, a provider link session and the handed-over stream. The gain is modest, since the tool handles small values, but the code also states more directly which bytes it keeps.

@@ -71,25 +71,37 @@
 // before another envelope can reuse the buffer.
 Bytes frame(std::optional<FrameCodec::FrameView> written) { return frame(*written); }
 Bytes frame(const json& value) { return *FrameCodec::encode(value); }
-// A json argument picks this overload over the template below, as a plain function wins an equal
-// match. It encodes the value directly, with no header to strip.
+// Encodes the value directly, with no header to strip.
 Bytes body(const json& value) { return json::to_cbor(value); }
-template <typename Value>
-Bytes body(const Value& value) {
-    // Encodes a whole frame, then drops the length prefix. The helper protocol target, for one,
+// Copies only what follows the length prefix, straight from the thread's buffer.
+Bytes body(FrameCodec::FrameView written) {
+    const auto bare = written.subspan(FrameCodec::kHeaderBytes);
+    return Bytes(bare.begin(), bare.end());
+}
+Bytes body(std::optional<FrameCodec::FrameView> written) { return body(*written); }
+Bytes body(const Message& value) {
+    // Encodes a whole frame, then drops the length prefix in place. The helper protocol target
     // decodes its input as a bare body, and a header in front would be read as part of the value.
-    const auto whole = frame(value);
-    return Bytes(whole.begin() + FrameCodec::kHeaderBytes, whole.end());
+    auto whole = frame(value);
+    whole.erase(whole.begin(), whole.begin() + FrameCodec::kHeaderBytes);
+    return whole;
+}
+// Appends the frames back to back. Their sizes are summed first, so `out` grows at most once.
+void appendFrames(Bytes& out, const std::vector<Bytes>& frames) {
+    std::size_t size = out.size();
+    for (const auto& f : frames) size += f.size();
+    out.reserve(size);
+    for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
 }
 template <typename Value>
 Bytes framesOf(const std::vector<Value>& values) {
     // The frames stand back to back from the first byte, as the provider link target reads them. A
     // target that expects a leading piece size needs inPieces() instead.
+    std::vector<Bytes> encoded;
+    encoded.reserve(values.size());
+    for (const auto& value : values) encoded.push_back(frame(value));
     Bytes out;
-    for (const auto& value : values) {
-        const auto f = frame(value);
-        out.insert(out.end(), f.begin(), f.end());
-    }
+    appendFrames(out, encoded);
     return out;
 }
 // Frames after a first byte that picks the size of the pieces they arrive in.
@@ -97,7 +109,7 @@
     // The frame stream target takes 1 as one byte per send and 7 as seven; 0 stands for the size
     // of the whole input, so everything goes in one piece.
     Bytes out{piece};
-    for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
+    appendFrames(out, frames);
     return out;
 }
 
@@ -149,13 +161,12 @@
     // With five replies the remainder picks 1, 2, 3, 4, 0, 1 for ids 1 to 6. Together with the
     // greeting that makes seven whole frames.
     for (std::uint64_t id = 1; id <= 6; ++id) conversation.push_back(frame(Envelope::reply(id, replies[id % replies.size()])));
-    auto handedOver = inPieces(0, conversation);
     // Only the first half of this frame is kept, rounded down (41 bytes would give 20). A plain
     // reading stops before it, so the target expects the seven whole frames and then the end of
     // the stream.
-    const auto last = frame(Envelope::reply(7, replies[0]));
-    handedOver.insert(handedOver.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(last.size() / 2));
-    write("frame_stream", "session-handed-to-reader", handedOver);
+    conversation.push_back(frame(Envelope::reply(7, replies[0])));
+    conversation.back().resize(conversation.back().size() / 2);
+    write("frame_stream", "session-handed-to-reader", inPieces(0, conversation));
 
     write("envelope", "greeting", body(Envelope::greeting()));
     write("envelope", "request-access", body(Envelope::request(1, true, requests[1])));
